When a desktop test fails, the artifacts directory holds at most the window's snapshot, so the reason often has to be guessed. Keep the failed test's process logs there too, under the test's name, and never leave copies from an earlier run to mislead.

SetUp gives each test a snapshot path, "desktop-" plus the test's name plus ".png" in the artifacts directory, and removes any old file at that path before calling start_app(). TearDown only stops app_. The text that explains a failure goes to log files instead, such as app.log, which output() reads from dir_. That directory is probably temporary and deleted when the suite ends, so after a failure the picture may survive while the logs do not.

I want the logs to follow the snapshot's convention: same directory, same name prefix, cleared in SetUp. Deriving the kept path from snapshot_ means the naming rule stays in one place. Leaving the whole working directory undeleted would also preserve the logs, but it would keep the test's home folder as well, and somebody would have to find it. Copying only when HasFailure() is true leaves passing runs with the same artifacts as today.

For a test named T that fails, the present code leaves at most desktop-T.png. With the change, desktop-T-app.log, desktop-T-xvfb.log and desktop-T-double.log appear beside it, plus desktop-T-second.log if that test started a second program. If T passes on the next run, SetUp has already removed those copies, so their presence always means that T has not passed since the run that left them.

The copy has to come after app_.stop(), so that whatever the program writes while it ends is included. A log that does not exist must not turn into another error, so copy_file takes an error_code that is deliberately ignored. Two limits are worth knowing. The display server's and the service double's logs belong to the whole suite, so their copies can also contain lines from earlier tests. A test that restarts the program keeps only the app.log of its last start, because spawn_app probably replaces that file each time. A skipped test has no failure, so TearDown returns before it touches any path. No check changes, and deliberately breaking an expectation is enough to confirm the copies by hand.

@@ -287,6 +287,8 @@
     fs::create_directories(ZELVO_ARTIFACTS);
     snapshot_ = fs::path(ZELVO_ARTIFACTS) / ("desktop-" + name + ".png");
     fs::remove(snapshot_);
+    // A copy that an earlier failure left would pass for this run's.
+    for (const fs::path& log : logs()) fs::remove(kept_log(log));
     start_app();
   }
 
@@ -307,7 +309,23 @@
     if (!real_dialogs_) env.push_back("ZELVO_TEST_DIALOG_PATH=" + (home_ / "pictures").string());
     return spawn({ZELVO_APP}, env, dir_ / "work", log);
   }
-  void TearDown() override { app_.stop(); }
+  void TearDown() override {
+    app_.stop();
+    if (!HasFailure()) return;
+    for (const fs::path& log : logs()) {
+      std::error_code ec;  // Not every test writes every log.
+      fs::copy_file(log, kept_log(log), fs::copy_options::overwrite_existing, ec);
+    }
+  }
+
+  // What the processes of a test write; the display's and the double's are the suite's.
+  std::vector<fs::path> logs() const {
+    return {dir_ / "app.log", dir_ / "second.log", *top_ / "xvfb.log", *top_ / "double.log"};
+  }
+  // Where a failed test's copy of `log` is kept: beside its snapshot, under its name.
+  fs::path kept_log(const fs::path& log) const {
+    return snapshot_.parent_path() / (snapshot_.stem().string() + "-" + log.filename().string());
+  }
 
   std::string output() const { return read_text(dir_ / "app.log"); }
 
